The tests of `KeyboardFocusFollower::successor` call it only over the whole window, always with a null `scope`, and always expect it to name a control. The part of the rule that serves a page shown again is therefore not pinned down directly. Please cover the rule with a `scope` given: when the same kind is still there, when it is not, and when no control qualifies, including a disabled one. Please also check that a routed page shown again with fewer cards, or with none, puts the keyboard in the right place, so that a regression there is noticed.

The table in `TheSameKindStandingNearestWinsAndAFieldOnlyForAField` is the direct check of the successor rule. For each row it notes the place of a control, asks `KeyboardFocusFollower::successor` where the keyboard goes, and compares the `objectName` of the answer. The call passes `nullptr` as the third argument, so each row exercises the window-wide variant. `ASSERT_TRUE(next)` also demands a control in each row, so the table has no way to say that nothing is the right answer.

The header documents more than that. When a `scope` is given, as for a page shown again, the search is confined to that item. If no stop of the same kind is left there, the first stop in Tab order wins instead of the nearest one. The result is null when no stop qualifies. The first two are deliberate differences from the window-wide rule, and the table states none of the three.

Two of the present rows show how far apart the two variants are. With `save` gone, the present call gives `rail`, a button outside the column, because a button is preferred over a nearer card. With `lone` gone, it gives `save`, the nearest control that is not a field. Inside the column as a scope, both should give `card-a`: no other button and no other plain rectangle is left there to choose, so the first stop of the scope wins.

I want these expectations in the same table rather than in a parallel test. The layout, the `focusTarget` helper and the comparison are already there, and the same control with two different answers is easiest to read when the rows stand together. The row type therefore gets an optional scope name that defaults to `nullptr`. The existing rows stay as they are and still search the window.

The column needs an `objectName` so that a row can name it as a scope, and `page` says what it stands for. Naming it moves nothing, so the distances behind the present rows do not change. The lookup also has to be asserted: if a scope name were misspelt, `find` would presumably return null, and the call would silently fall back to the whole window. I compare whether a scope was asked for with whether one was found.

The null result needs a scope in which no stop qualifies for some controls. A small item with a disabled button and a plain `TextInput` does this. For a card, the scope has no other card, and the field is ruled out because the place was not a field. For a button, the scope does hold one of the same kind, but it is disabled, so the answer must again be null. The second row is the sharper one, since an implementation that forgot to check `enabled` would return that button.

The same small scope also shows the other side of the field rule. When `field-a` is the control at the place and is still in the window, an editable stop is allowed, so the answer must be `note-text`. This holds whether or not the plain `TextInput` counts as the same kind as the kit's field: either it wins by kind, or it wins as the first enabled stop. I prefer an expectation that does not depend on that detail.

The new item must not disturb the window-wide rows, because its controls are in the window too. Its button is disabled, so it cannot compete with `rail` for the `save` row. Its field can only be chosen for another field, and it lies at `y` 660, well below the column's two fields, which probably end somewhere around the middle of the window. `field-b` should therefore still hand on to `field-a-input`, its direct neighbour.

Two scoped rows confirm what does not change. `card-b` in the page still gives `card-c`, the later of two equally near cards, and `field-b` still gives `field-a-input`. Without them, an implementation that always took the first stop of a given scope would pass the `save` and `lone` rows. For a row with no expected name, the loop checks that the result is null and moves on, and it prints the name of whatever came back if the check fails. The other rows keep the existing `ASSERT_TRUE` and name comparison.

The table proves the static function, not that a page uses it. For that I add a test on the routed page next to the one that remakes the same cards. It focuses `card-Garden` and presses Return, which covers the page, then replaces `names` and uncovers it. With only `Website` left, the keyboard should land on `card-Website`, the one card there is. With an empty list, it should land on `home`, the only stop the page still has.

I leave out a case in which several cards remain and a different one moves into the vacated place. That answer depends on the column having placed its new children before the page takes the keyboard back, and I would rather not tie the test to that timing. With one card or none, the expected control follows from kind and Tab order, whatever the positions are at that moment. Waiting until the old card is destroyed also ensures that the test does not merely find the same object again.

Finally, the comment above the table describes only the window-wide rule, so it has to say what a given scope changes and when the answer is null. Nothing outside the tests needs to change, because the header already promises each of these results. The new rows and the page test only hold the program to them.

@@ -160,7 +160,9 @@
 
 // The rule itself, for a control about to go: the same kind wins over a nearer control of another
 // kind, a field is never chosen for anything but a field, and of two equally near the one after
-// the place wins.
+// the place wins. Within a scope (a page shown again) the same kind still wins, but when none is
+// left there the first stop of the scope does, not the nearest, and nothing outside the scope;
+// where no stop qualifies, there is no successor.
 TEST(KeyboardSuccessor, TheSameKindStandingNearestWinsAndAFieldOnlyForAField) {
     QmlHarness h;
     ASSERT_TRUE(h.loadInline(R"(
@@ -169,6 +171,7 @@
 Item {
     VaskButton { objectName: "rail"; x: 0; y: 0; width: 80; fullWidth: false; label: "Rail"; pressHandler: () => {} }
     Column {
+        objectName: "page"
         x: 100
         width: 300
         VaskCard { objectName: "card-a"; width: 300; height: 80; tapHandler: () => {} }
@@ -179,6 +182,14 @@
         VaskButton { objectName: "save"; label: "Save"; pressHandler: () => {} }
         Rectangle { objectName: "lone"; width: 300; height: 40; activeFocusOnTab: true }
     }
+    Item {
+        objectName: "note"
+        y: 600
+        width: 80
+        height: 90
+        VaskButton { objectName: "note-off"; width: 80; fullWidth: false; label: "Off"; enabled: false; pressHandler: () => {} }
+        TextInput { objectName: "note-text"; y: 60; width: 80; height: 30; activeFocusOnTab: true }
+    }
 }
 )",
                              {}, {420, 700}));
@@ -194,7 +205,8 @@
     struct Case {
         const char *what;
         const char *gone;
-        const char *expected;
+        const char *expected; // null: no successor
+        const char *scope = nullptr; // null: the whole window
     };
     const Case cases[] = {
         {"a card between two: the next", "card-b", "card-c"},
@@ -203,12 +215,25 @@
         {"the last field: the previous field", "field-b", "field-a-input"},
         {"a button: a button far off, not the nearer card", "save", "rail"},
         {"the only one of its kind: the nearest control that is no field", "lone", "save"},
+        {"in a page, a card between two: the next", "card-b", "card-c", "page"},
+        {"in a page, the last field: the previous field", "field-b", "field-a-input", "page"},
+        {"in a page, its only button: the first stop, not the button outside", "save", "card-a", "page"},
+        {"in a page, the only one of its kind: the first stop, not the nearest", "lone", "card-a", "page"},
+        {"a field, where only a field is enabled: that field", "field-a", "note-text", "note"},
+        {"a card, where only a field is enabled: nothing", "card-b", nullptr, "note"},
+        {"a button, where the only button is disabled: nothing", "save", nullptr, "note"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QQuickItem *gone = focusTarget(c.gone);
         const KeyboardFocusFollower::Place place = KeyboardFocusFollower::placeOf(gone);
-        QQuickItem *next = KeyboardFocusFollower::successor(place, h.window(), nullptr, gone);
+        QQuickItem *scope = c.scope ? h.find(QString::fromLatin1(c.scope)) : nullptr;
+        ASSERT_EQ(scope != nullptr, c.scope != nullptr) << "the scope is in the window";
+        QQuickItem *next = KeyboardFocusFollower::successor(place, h.window(), scope, gone);
+        if (!c.expected) {
+            EXPECT_FALSE(next) << next->objectName().toStdString();
+            continue;
+        }
         ASSERT_TRUE(next);
         EXPECT_EQ(next->objectName(), QString::fromLatin1(c.expected));
     }
@@ -365,6 +390,37 @@
     EXPECT_EQ(focusedName(h), QStringLiteral("card-Website"));
 }
 
+// A page shown again without the card that had the keyboard gives it to a card that is left, and
+// with no card left to the first stop of the page.
+TEST(KeyboardSuccessor, APageShownAgainWithoutItsCardFindsAnotherCardElseItsFirstStop) {
+    struct Case {
+        const char *what;
+        QStringList names;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"one card left: that card", QStringList{QStringLiteral("Website")}, "card-Website"},
+        {"no card left: the first stop of the page", QStringList(), "home"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QmlHarness h;
+        QObject *root = h.loadInline(kRoutedPage, {}, {420, 600});
+        ASSERT_TRUE(root);
+        ASSERT_TRUE(h.waitForScreen());
+        QPointer<QQuickItem> card = h.find(QStringLiteral("card-Garden"));
+        ASSERT_TRUE(card);
+        card->forceActiveFocus(Qt::TabFocusReason);
+        h.pressKey(Qt::Key_Return);
+        ASSERT_TRUE(root->property("covered").toBool());
+        root->setProperty("names", c.names);
+        ASSERT_TRUE(h.waitFor([&] { return !card; })) << "the card is gone";
+        root->setProperty("covered", false);
+        ASSERT_TRUE(h.waitFor([&] { return !focusedName(h).isEmpty(); }));
+        EXPECT_EQ(focusedName(h), QString::fromLatin1(c.expected));
+    }
+}
+
 // A button that loses its action while it stops ("Stop session") hands the keyboard on and takes
 // it back with its action ("Start focus"); not when the keyboard was moved on meanwhile.
 TEST(KeyboardSuccessor, AButtonTakesTheKeyboardBackWithItsAction) {
